The edge tests of the line encoder only make calls that succeed. The encoder's contract also says which calls it turns down: bands that skip lines, go backwards, change the image size or follow a finished image, as well as widths and heights out of range. Such a call must answer 0, set ERROR_INVALID_PARAMETER and leave the buffer untouched, and a driver relies on this to tell a mistake from a band that codes to no bytes. Please cover these refusals here, together with the narrowest and widest accepted lines and a clean start after a refusal.

Most of the tests in this file compare coded bytes with what jbigkit produces for the same page, and each of these takes the smallest page that shows its rule. That is a good way to check accepted calls. It says nothing about calls that the encoder must reject, and the opening comment names band selection, stripes and byte output, but no refusals.

The contract in jbigline.h is specific here. A width under 8 or over JBIGLINE_MAX_WIDTH, a height of 0, and a band that goes backwards, skips lines or does not belong to an image in progress all answer 0 with ERROR_INVALID_PARAMETER, and the buffer stays as it was. A band that succeeds may also answer 0, because the coder can hold its bytes. The last error is therefore the only thing that separates the two cases, and a regression in it would be silent for a printer driver.

The helper Call cannot check a refusal fully. It returns only the first count bytes of its buffer, so for a refused call it returns an empty vector, and any byte the encoder had overwritten would be lost with the local buffer. I therefore want a separate helper, ExpectRefused, that owns its buffer, keeps a copy of it and compares the two after the call.

ExpectRefused fills the buffer with a running byte pattern instead of zeros. With zeros, an encoder that cleared the buffer or wrote zero bytes into it would go unnoticed. The helper also sets the last error to 0xDEAD before the call, as a value that neither success nor refusal would leave. It reads the error right after the call, before any comparison runs. SCOPED_TRACE carries the three arguments, so a failure inside a loop says which call it was.

Refusals for band order depend on state, so each of them needs an image that is really in progress. A second helper, CodeBandsUpTo, codes whole bands of 64 lines up to a given line and expects ERROR_SUCCESS for each of them. Without that expectation a refusal could pass for the wrong reason: if the first band had itself failed, the next one would be refused as well, and the test would not notice.

For skipped lines, take a 300-line image after its first band, so that line 64 comes next. A call with lineEnd 192 starts at the largest multiple of 64 below 192, which is 128, so it leaves out lines 64 to 127. A call with lineEnd 129 also starts at 128, and 300 starts at 256. At present no test here makes such a call. With the new test, each of the three must answer 0 with ERROR_INVALID_PARAMETER and an unchanged buffer. The value 129 is useful because it is the smallest lineEnd that selects the band at line 128.

There is a less obvious way to skip lines. If the first call ends at line 40, the previous call of the image ends there, but a band can only start at a multiple of 64. A following call with lineEnd 128 starts at 64 and loses lines 40 to 63, so it has to be refused. An encoder that remembered only the band number would accept it, so this case deserves its own check.

For backward bands I code up to line 192 and then ask for lineEnd 65, 128 and 192. The first two start at line 64 and the last one at 128, all before the line that comes next. I leave out lineEnd 64, because a band that starts at line 0 starts a new image and is accepted. Restarting is legal and must not be mistaken for going backwards.

A band also has to keep the width and height of its image. One check continues a 1728-pixel image with a width 8 pixels larger, which really changes the line length by a byte. The other check keeps the width and makes the height one line larger. After a finished image, lineEnd 128 and 300 must be refused too, since both start past line 0 and no image is in progress any more.

I restart the image before each refusal that depends on order, instead of making several refused calls in a row. The contract says that the buffer-size and internal errors end the image, but it does not say outright whether ERROR_INVALID_PARAMETER leaves it in progress. Continuing the image after a refusal would pin something that is only implied. The last test is the exception: its image is already finished, so a second refusal there does not depend on the first.

What the contract does promise is that a band at line 0 starts a new image. The context table test already abandons an image after its first band and checks that the next image matches jbigkit. I add the matching case where the abandoned image also has a band refused. With 200 lines and line 64 next, lineEnd 192 starts at 128 and skips lines, and the second image must still code to the same bytes as jbigkit.

Widths come next to the test that rounds a width down to whole bytes. Widths 0 and 7 hold no whole byte and must be refused. On the upper side I use JBIGLINE_MAX_WIDTH + 8, which is 7184 pixels or 898 bytes, while the line history holds 897. Adding only one pixel would still round down to 897 bytes, so the extra whole byte makes the case unambiguous. The accepted ends, 8 and 7176 pixels, are compared with jbigkit on a sparse page, which should compress well enough to stay far below the buffer size. Its 130 lines take the encoder across a stripe boundary at both widths.

The test of the low 16 bits passes 0x50000 + 1728 and 0x70000 + 64 and expects normal output. The opposite direction matters as well. A width of 0x50007 has 7 in its low half and a height of 0x70000 has 0 there, so both are out of range even though the full values are large. An encoder that checked only the lower limits, and did so before cutting the value down, would let them through. These calls use lineEnd 64, which starts at line 0, so band order cannot be the reason for the refusal. A plain height of 0 belongs beside them.

One accepted call needs a sharper check as well. A driver that sends whole bands passes lineEnd 128 for a 100-line image, and that test compares only the bytes. I also expect ERROR_SUCCESS after its last call, because a lineEnd past the height sits close to the refused cases and must stay on the accepted side. No existing check is loosened, and the opening comment has to mention refusals so that it still describes the file.

@@ -1,5 +1,5 @@
-// Band selection, stripes and the byte output rules, each on the smallest
-// page that shows it.
+// Band selection, stripes, the byte output rules and the calls that are
+// refused, each on the smallest page that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,32 @@
   SetLastError(0xDEAD);
   count = JbigEncodeLine32(lineEnd, buffer.data(), img.width, totalLines);
   return Bytes(buffer.begin(), buffer.begin() + count);
+}
+
+// Codes the whole bands of `img` before line `next`, a multiple of 64, so that
+// the image is in progress and its next band starts there.
+void CodeBandsUpTo(const TestImage& img, std::uint32_t next) {
+  for (std::uint32_t from = 0; from < next; from += 64) {
+    DWORD count = 0;
+    Call(img, static_cast<LONG>(from + 64), from, img.height, count);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "band at line " << from;
+  }
+}
+
+// One call that the encoder must refuse: it answers 0, reports the invalid
+// parameter and leaves every byte of the buffer as it was.
+void ExpectRefused(LONG lineEnd, DWORD width, DWORD totalLines) {
+  SCOPED_TRACE(testing::Message() << "lineEnd " << lineEnd << ", width " << width
+                                  << ", totalLines " << totalLines);
+  std::vector<BYTE> buffer(JBIGLINE_BUFFER_SIZE);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<BYTE>(i * 7 + 1);
+  const std::vector<BYTE> before = buffer;
+  SetLastError(0xDEAD);
+  const DWORD count = JbigEncodeLine32(lineEnd, buffer.data(), width, totalLines);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(buffer == before);
 }
 
 TEST(JbigEdges, WhiteBandOf1728PixelsGivesFewBytesWithoutTheDroppedZero) {
@@ -108,6 +134,46 @@
   }
 }
 
+TEST(JbigEdges, BandThatSkipsLinesIsRefused) {
+  const TestImage img = MakeImage(Pattern::Text, 1728, 300, 11);
+  // Line 64 comes next: lineEnd 129 and 192 start at line 128, 300 at line 256.
+  for (LONG lineEnd : {129, 192, 300}) {
+    CodeBandsUpTo(img, 64);
+    ExpectRefused(lineEnd, img.width, img.height);
+  }
+
+  // A first band that ends at line 40 loses lines 40 to 63, because the next
+  // band can only start at line 64.
+  DWORD count = 0;
+  Call(img, 40, 0, img.height, count);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectRefused(128, img.width, img.height);
+}
+
+TEST(JbigEdges, BandThatGoesBackwardsIsRefused) {
+  const TestImage img = MakeImage(Pattern::Text, 1728, 300, 11);
+  // Line 192 comes next: lineEnd 65 and 128 start at line 64, 192 at line 128.
+  for (LONG lineEnd : {65, 128, 192}) {
+    CodeBandsUpTo(img, 192);
+    ExpectRefused(lineEnd, img.width, img.height);
+  }
+}
+
+TEST(JbigEdges, BandOfAnotherWidthOrHeightIsRefused) {
+  const TestImage img = MakeImage(Pattern::Text, 1728, 300, 11);
+  CodeBandsUpTo(img, 64);
+  ExpectRefused(128, img.width + 8, img.height);
+  CodeBandsUpTo(img, 64);
+  ExpectRefused(128, img.width, img.height + 1);
+}
+
+TEST(JbigEdges, NoBandContinuesAFinishedImage) {
+  const TestImage img = MakeImage(Pattern::Text, 1728, 300, 11);
+  EXPECT_EQ(EncodeOurs(img), PeerData(img));
+  ExpectRefused(128, img.width, img.height);
+  ExpectRefused(300, img.width, img.height);
+}
+
 TEST(JbigEdges, ImageShorterThanOneBandStartsAtLineZero) {
   for (std::uint32_t height : {1u, 2u, 63u}) {
     const TestImage img = MakeImage(Pattern::Text, 2400, height, height);
@@ -124,6 +190,7 @@
   DWORD count = 0;
   Bytes all = Call(padded, 64, 0, 100, count);
   const Bytes tail = Call(padded, 128, 64, 100, count);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   all.insert(all.end(), tail.begin(), tail.end());
   EXPECT_EQ(all, PeerData(img));
 }
@@ -138,6 +205,11 @@
   DWORD count = 0;
   Call(first, 64, 0, 200, count);
   EXPECT_EQ(EncodeOurs(second), PeerData(second));
+
+  // Neither does an image that had a band refused: lineEnd 192 skips lines.
+  CodeBandsUpTo(first, 64);
+  ExpectRefused(192, first.width, first.height);
+  EXPECT_EQ(EncodeOurs(second), PeerData(second));
 }
 
 TEST(JbigEdges, WidthRoundsDownToWholeBytes) {
@@ -152,6 +224,16 @@
   EXPECT_EQ(odd, PeerData(img));
 }
 
+TEST(JbigEdges, WidthHoldsAtLeastOneByteAndAtMostTheLineHistory) {
+  for (DWORD width : {0u, 7u, JBIGLINE_MAX_WIDTH + 8}) ExpectRefused(64, width, 64);
+
+  // The narrowest and the widest line that are coded.
+  for (std::uint32_t width : {8u, JBIGLINE_MAX_WIDTH}) {
+    const TestImage img = MakeImage(Pattern::Sparse, width, 130);
+    EXPECT_EQ(EncodeOurs(img), PeerData(img)) << width;
+  }
+}
+
 TEST(JbigEdges, OnlyLowSixteenBitsOfWidthAndHeightCount) {
   const TestImage img = MakeImage(Pattern::Text, 1728, 64, 2);
   DWORD count = 0;
@@ -159,6 +241,11 @@
   std::memcpy(buffer.data(), img.bits.data(), img.bits.size());
   count = JbigEncodeLine32(64, buffer.data(), 0x50000u + 1728, 0x70000u + 64);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), PeerData(img));
+
+  // The higher bits do not save a size whose low half is out of range.
+  ExpectRefused(64, 0x50000u + 7, 64);
+  ExpectRefused(64, 1728, 0x70000u);
+  ExpectRefused(64, 1728, 0);
 }
 
 TEST(JbigEdges, ThunkDataLeadsToTheEntryAndIsConnected) {
